When a file swap is rolled back, the files go back to where they were, but the target folders the swap had to create on the way stay behind as empty folders. A failed import into a new folder tree therefore leaves traces on the user's disk, although the swap is meant to be all or nothing.

After a rollback, whether run failed or undo is called after a successful run, the folders this swap created should be gone again if they are empty. Folders that already existed, or that hold something else by then, must stay. A committed swap keeps its folders.

The part of run that puts a staged file in place calls MakeDir on the target's absolute path and then renameOver. MakeDir creates every missing parent and reports only whether the folder exists afterwards. Nothing in that condition records which of those folders were new, so the knowledge is lost as soon as the call returns.

undo works purely from the two lists. It renames the entries of m_moved back to their staged places, then the entries of m_parked back to their original places, and then clears both. Since no folder is in either list, a rollback has no way to tell a folder that run made a moment ago from one the user has had for years. It leaves both alone, which is safe but incomplete.

A concrete case shows it. Suppose /d exists and is otherwise empty, and the swap gets two moves: /s/a.txt to /d/neu/unter/a.txt, and /s/b.txt to /d/b.txt, where /s/b.txt does not exist. For the first move, MakeDir creates /d/neu and /d/neu/unter, and the rename succeeds. For the second move, renameOver returns false, the error text is set and undo runs. Today a.txt returns to /s, while /d/neu and /d/neu/unter remain. With the new code m_parked holds an entry for /d/neu followed by one for /d/neu/unter. undo walks them in reverse, so it removes unter first and then neu, and /d is empty again.

The record has to live in the object, because undo can also be called after run has returned true. The file writer calls swap.undo() itself, and the destructor rolls back a swap that was never committed. A local list in run would cover only the failure paths inside run. A new member would be the obvious home, but that means changing the class declaration for something the existing members can carry. A static table keyed by the group number would avoid the declaration, yet it would add shared state that outlives the object if anyone forgets to clean it.

So I put the created folders into m_parked, as pairs whose side name is empty. A normal entry there maps a side name to the original place. An empty side name then means that nothing stood at this place before, which is exactly the situation of a new folder. kxrun::NoteMove already uses an empty string in the same sense for a target that does not exist yet. Two small functions, folderEntry and isFolderEntry, keep this convention in one spot, so that undo and commit do not test for an empty string without explanation.

To know which folders are new, I collect the missing ones before creating anything. missingFolders climbs from the target's folder to the first folder that exists and returns the missing ones with the outermost first. It stops as well when the parent equals the folder itself, so the climb cannot loop at the root. makeFolders then calls QDir::mkdir for each of them and records a folder only when that call succeeds. If another process creates the same folder in between, mkdir returns false and the folder is not recorded, because it does not belong to this swap.

makeFolders still ends with MakeDir on the full path and returns its result. That keeps the present verdict: the step succeeds when the folder exists afterwards, no matter who made it. It also means a partial failure is handled. If neu can be created but unter cannot, the entry for neu is already in m_parked when MakeDir returns false, and the undo call in the failure branch removes it. The error text in that branch stays the same.

The order in undo matters. rmdir works only on an empty folder, so the staged files must have left before the folders are tried. The loop over m_moved already runs before the loop over m_parked, which gives this for free, even when several moves share one new folder. Inside m_parked a parent is always recorded before its child, so the backward walk reaches the child first.

I deliberately use QDir::rmdir and not DeleteDirTree. Between run and undo another program may have saved something into the new folder, or a rename back may have failed and left a file there. Deleting a tree would destroy that content. With rmdir the call simply fails, the folder stays, and so do its parents, which are then not empty either. I ignore the return value because, in this case, leaving the folder is the right result.

commit needs a change as well. It passes the first element of every m_parked entry to QFile::remove, and for a folder entry that would be an empty name. QFile::remove would refuse it, probably with a warning in the output, so I skip those entries. The folders then stay, which is what a committed swap wants, and the lists are cleared as before.

The folders are not noted under m_group. The leftovers functions describe moves and temporary files, and a folder with an ordinary name fits neither. The rollback in the running process is therefore what gains from this change, while the handling of a killed run stays as it is. The comment at the top says that each step is noted before it is taken, which is too broad once folder creation is described there, so I narrow it to moves and say that created folders are not noted.

A test should use the example above and check that /d/neu is gone after run returns false and that /s/a.txt is back. A second case should let run succeed, call undo, and expect the same. Further cases should check that commit keeps the new folders with the file in them, that an empty folder which existed before run survives a rollback, and that a foreign file placed in the new folder before undo keeps both the file and its folder.

@@ -1,8 +1,11 @@
 /*
  * Moves staged files onto their targets as one group. run checks every target for write protection
  * first, then for each move renames an existing target aside under a random side name and renames
- * the staged file over it, recording both pairs in m_parked and m_moved. Each step is noted under
- * m_group before it is taken. undo walks both lists backwards; commit deletes what was set aside.
+ * the staged file over it, recording both pairs in m_parked and m_moved. Missing folders of a
+ * target are created on the way; each one created is recorded in m_parked too, with an empty side
+ * name. Each move is noted under m_group before it is taken; created folders are not noted there.
+ * undo walks both lists backwards and removes the created folders that are empty again; commit
+ * deletes what was set aside and keeps the folders.
  * The destructor calls undo, so a swap that is never committed is rolled back.
  */
 #include "base/fileswap.h"
@@ -14,16 +17,58 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 #include <cerrno>
 #include <cstdio>
 
 namespace {
 
+// A folder that run created stands in m_parked as a pair without a side name: nothing was at that
+// place before, so undo removes the folder instead of renaming something back.
+QPair<QString, QString> folderEntry(const QString &folder)
+{
+    return {QString(), folder};
+}
+
+bool isFolderEntry(const QPair<QString, QString> &entry)
+{
+    return entry.first.isEmpty();
+}
+
 // std::rename replaces an existing target in one step, which the swap depends on.
 bool renameOver(const QString &from, const QString &to)
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The folders on the way to `folder` (itself included) that do not exist yet, outermost first.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString dir = folder;
+    while (!QFileInfo::exists(dir)) {
+        missing.prepend(dir);
+        const QString above = QFileInfo(dir).absolutePath();
+        if (above == dir)
+            break;
+        dir = above;
+    }
+    return missing;
+}
+
+// Creates `folder` with its missing parents and records each one created in *parked, also when
+// a later one fails; true when `folder` exists afterwards.
+bool makeFolders(const QString &folder, QList<QPair<QString, QString>> *parked)
+{
+    const QStringList missing = missingFolders(folder);
+    for (const QString &dir : missing) {
+        // mkdir fails for a folder another process made meanwhile: that one is not the swap's to
+        // remove.
+        if (QDir().mkdir(dir))
+            parked->append(folderEntry(dir));
+    }
+    return MakeDir(folder);
 }
 
 } // namespace
@@ -76,7 +121,7 @@
         } else {
             kxrun::NoteMove(m_group, m.first, to, QString());
         }
-        if (!MakeDir(target.absolutePath()) || !renameOver(m.first, to)) {
+        if (!makeFolders(target.absolutePath(), &m_parked) || !renameOver(m.first, to)) {
             *error = QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(QDir::toNativeSeparators(to));
             undo();
             return false;
@@ -89,8 +134,11 @@
 void TQVFileSwap::commit()
 {
     kxrun::GroupDone(m_group);
-    for (const auto &p : std::as_const(m_parked))
-        QFile::remove(p.first);
+    for (const auto &p : std::as_const(m_parked)) {
+        // a created folder has nothing set aside; it stays with the new files
+        if (!isFolderEntry(p))
+            QFile::remove(p.first);
+    }
     m_parked.clear();
     m_moved.clear();
     kxrun::GroupEnded(m_group);
@@ -102,8 +150,14 @@
     // onto it.
     for (auto it = m_moved.crbegin(); it != m_moved.crend(); ++it)
         renameOver(it->second, it->first);
-    for (auto it = m_parked.crbegin(); it != m_parked.crend(); ++it)
-        renameOver(it->first, it->second);
+    for (auto it = m_parked.crbegin(); it != m_parked.crend(); ++it) {
+        // Backwards a created folder comes before its parent. rmdir removes empty folders only, so
+        // one that holds something else by now stays.
+        if (isFolderEntry(*it))
+            QDir().rmdir(it->second);
+        else
+            renameOver(it->first, it->second);
+    }
     // Cleared lists make a second undo, such as the destructor's after a failed run, do nothing.
     m_moved.clear();
     m_parked.clear();
